FftLastRoundingMargin() is meant to tell how far the last product or square strayed from exact integers, and 0 when no transform rounded anything. Today an accepted call can leave the figure of an earlier call standing. This happens when an operand is empty, and when the output is cut to no positions. Whoever judges the engine's accuracy then credits a call with another call's rounding. After each accepted call to MulUseFFT or SquareUseFFT, the margin should be that call's own. A refused call should still leave it untouched, and digits, return values and the error record must stay as they are.

The margin lives in gEngine.lastMargin, and the present code assigns it in just one place within these lines: the else branch of Product, where ConvolveDigits returns it. When lenA or lenB is 0, Product fills the value scratch with zeros and goes straight on to the carry walk, so lastMargin keeps whatever an earlier call stored. The header describes the view as the largest distance from its integer of any value that the transforms of the last product or square rounded, with 0 after one done directly. A product with an empty operand runs no transform, so 0 is the only sensible answer for it.

There is a second path to the same stale figure. MulUseFFT and SquareUseFFT both return true as soon as count is 0 or less, before Product is even called. Such a call has been accepted and has succeeded, but it has rounded nothing. The margin still belongs to an earlier call, although the caller has every reason to read it as the result of the call that has just returned true.

Two inputs show the effect. Suppose an earlier product leaves a nonzero margin m. Then MulUseFFT with lenA 0, lenB 8 and maxOut 16 computes n as 8 and count as min(7, 16), which is 7. It writes seven zero digits and returns true, and the margin is still m. With the new lines the digits and the return value are the same, but the margin is 0.0. Likewise SquareUseFFT with len 4 and maxOut 0 has n equal to 8 and count equal to min(7, 0), which is 0. It writes nothing and returns true, leaving m today and 0.0 afterwards.

The smallest fix would be to assign 0.0 in the empty branch and again before each of the two early returns. That works, but it spreads one rule over three places, and the two entry points already repeat the same sequence: load the lengths, size the transform, refuse or go on, count the positions, return early, multiply. The defect comes from that arrangement, because the margin is stored in a function that some accepted calls never reach. I prefer to have one function that sees each call from the size check to the last digit.

So Product takes over the whole sequence and returns the bool that the entry points hand back. Once TransformFits has accepted the call, Product sets lastMargin to 0.0, and a call that rounds something replaces it with its own figure. The step that yields the values becomes ProductValues, which returns the margin: 0.0 after filling zeros, otherwise what ConvolveDigits reports. Since it must return a number on both branches, the empty case can no longer be forgotten there.

The position of the reset matters. The contract says that a refused call writes the error record, returns false and touches nothing else. The reset therefore has to come after TransformFits and not at the top of Product. For example, operands of 131072 and 1 digits need n equal to 262144, which is above the largest size of 131072, so the call returns false and the margin stays at m. I also state this in the comment on TransformFits, because somebody tidying up later could easily move the reset above the check.

Merging the two paths must not change what a square computes. SquareUseFFT sizes its transform from 2 * std::int64_t{load}, and Product sizes it from std::int64_t{loadA} + loadB. With both lengths equal these are the same 64-bit value, so the same calls are refused. The square flag is still passed through to ConvolveDigits, which means that a square can still save its extra transform. The count comes from len and len as before.

Negative lengths need the same care. Today LoadedLength turns a negative length into 0 for loading and sizing, while OutputCount receives the raw lengths. I keep exactly that split: lenA of -3 with lenB of 8 still gives a count of 4 when maxOut allows it, so four zero digits are written as today. Only the margin differs, since loadA is 0 and the call now reports 0.0. Whether a negative length should count as zero in the output length as well is a separate question, and I do not want to settle it as a side effect here.

I considered clearing the margin when the tables are released or built again, and decided against it. The view speaks of the last product or square, and releasing buffers is neither. A caller who finishes its work, releases the tables and then reads the margin would lose a figure that is still correct.

A test should first run a product long enough to go through a transform and check that its margin is above 0, so that the later checks mean something. Then it should expect 0 after a product with an empty operand and after a product and a square with maxOut 0, restoring a nonzero margin before each. One more case should pin the refusal: after a call that is too big, the margin equals the value read just before it. The entry points keep their signatures, so multiply_numbers.cpp and the benchmarks need no change.

@@ -58,7 +58,8 @@
 }
 
 // Refuses a transform above the largest accepted size (every size before the
-// tables exist) with the error record; true when the call may go on.
+// tables exist) with the error record, leaving the last margin as it is; true
+// when the call may go on.
 bool TransformFits(std::int64_t n) {
   if (n <= gEngine.maxSize) return true;
   WriteLogRecord(kTransformTooBig);
@@ -84,19 +85,38 @@
   return nullptr;
 }
 
-// Convolves, or writes zeros when an operand is empty, then walks the
-// carries into out with the walk of the kernel set in use.
-void Product(const Digit* a, std::int32_t lenA, const Digit* b,
-             std::int32_t lenB, bool square, std::int32_t count, Digit* out) {
-  std::int32_t* values = FftValueScratch(gEngine);
+// Writes the convolution's values at the first count positions, zeros when
+// an operand is empty. Returns the largest distance from its integer of any
+// value the transforms rounded, 0 when none ran.
+double ProductValues(const Digit* a, std::int32_t lenA, const Digit* b,
+                     std::int32_t lenB, bool square, std::int32_t count,
+                     std::int32_t* values) {
   if (lenA == 0 || lenB == 0) {
     std::fill(values, values + count, 0);
-  } else {
-    gEngine.lastMargin =
-        ConvolveDigits(gEngine, ChooseConvolutionWay(lenA, lenB, count), a,
-                       lenA, b, lenB, square, count, values);
-  }
+    return 0.0;
+  }
+  return ConvolveDigits(gEngine, ChooseConvolutionWay(lenA, lenB, count), a,
+                        lenA, b, lenB, square, count, values);
+}
+
+// The whole of a product or square, from the size check to the carry walk of
+// the kernel set in use; false when the transform is too big. Every accepted
+// call leaves its own margin, 0 when it rounds nothing; a refused one leaves
+// the margin of the call before it.
+bool Product(const Digit* a, std::int32_t lenA, const Digit* b,
+             std::int32_t lenB, bool square, Digit* out, std::int32_t maxOut) {
+  const std::int32_t loadA = LoadedLength(lenA);
+  const std::int32_t loadB = LoadedLength(lenB);
+  const std::int64_t n = TransformSize(std::int64_t{loadA} + loadB);
+  if (!TransformFits(n)) return false;
+  gEngine.lastMargin = 0.0;
+  const std::int32_t count = OutputCount(lenA, lenB, maxOut);
+  if (count <= 0) return true;
+  std::int32_t* values = FftValueScratch(gEngine);
+  gEngine.lastMargin =
+      ProductValues(a, loadA, b, loadB, square, count, values);
   gEngine.kernels->carryWalk(values, count, out);
+  return true;
 }
 
 }  // namespace
@@ -179,23 +199,10 @@
 
 bool MulUseFFT(const Digit* digitsA, std::int32_t lenA, const Digit* digitsB,
                std::int32_t lenB, Digit* out, std::int32_t maxOut) {
-  const std::int32_t loadA = LoadedLength(lenA);
-  const std::int32_t loadB = LoadedLength(lenB);
-  const std::int64_t n = TransformSize(std::int64_t{loadA} + loadB);
-  if (!TransformFits(n)) return false;
-  const std::int32_t count = OutputCount(lenA, lenB, maxOut);
-  if (count <= 0) return true;
-  Product(digitsA, loadA, digitsB, loadB, /*square=*/false, count, out);
-  return true;
+  return Product(digitsA, lenA, digitsB, lenB, /*square=*/false, out, maxOut);
 }
 
 bool SquareUseFFT(const Digit* digits, std::int32_t len, Digit* out,
                   std::int32_t maxOut) {
-  const std::int32_t load = LoadedLength(len);
-  const std::int64_t n = TransformSize(2 * std::int64_t{load});
-  if (!TransformFits(n)) return false;
-  const std::int32_t count = OutputCount(len, len, maxOut);
-  if (count <= 0) return true;
-  Product(digits, load, digits, load, /*square=*/true, count, out);
-  return true;
-}
+  return Product(digits, len, digits, len, /*square=*/true, out, maxOut);
+}
